The glow tests move the pointer but never click. The glow window is meant to be click-through, so if it swallowed a press, the skinned button would stop working while hovered and these tests would not notice. Cover a real left click on the glowing button.

The only input helper here is `MovePointer`, which runs `xdotool mousemove`. The existing test ends by checking that the glow disappears and that the pixels left of the button are restored, so it pins down appearance but not input. The layer manager describes its popup as click-through and never activated by a mouse click. That matters most for a hovered button, because the glow is a separate top-level window shown around and over it. A regression there would leave the picture right and the button dead.

I want the click to go through the real X server. Calling `button_->Click()` would fire `OnClick` without involving any window, so it would pass even if the glow blocked every press. A small `LeftClick` helper beside `MovePointer` runs `xdotool click 1` at the current pointer position, and the handler counts what arrives at the button.

The order of the waits is important. A click sent before the glow is mapped would reach the button whether or not the glow lets input through. The new case therefore waits until the layer is visible and no longer fading, and then until `QueryWindow` reports its native window as viewable. Only then does it click. I make no claim about the glow after the press, since whether pressing hides it is a separate question.

With the pointer at `kButtonX + 29`, `kButtonY + 10`, the present tests send no press at all, so a glow that blocked presses would go unnoticed. In the new case one left click must take `clicks` from 0 to 1. If the glow window kept the click, the counter would stay at 0 and the wait would fail with a message that says so. After the first click arrives, a further `Settle(100)` pumps messages before the exact comparison with 1, so a press that is delivered twice fails as well.

@@ -99,6 +99,8 @@
     }
     return pred();
   }
+  // Presses and releases the left button wherever the pointer is.
+  static void LeftClick() { RunTool({"xdotool", "click", "1"}); }
   static void MovePointer(int x, int y) {
     RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
   }
@@ -169,5 +171,23 @@
   EXPECT_EQ(LeftOfButton(), before);
 }
 
+// The glow's window lies over the button too, so a click has to pass through it.
+TEST_F(X11ButtonGlowTest, AClickPassesThroughTheGlowToTheButton) {
+  ASSERT_TRUE(WaitFor([] { return TksLayerManager::LayeredWindowsAvailable(); }))
+      << "the back end did not see the compositor";
+  int clicks = 0;
+  button_->OnClick = [&clicks](TObject*) { ++clicks; };
+  MovePointer(kButtonX + 29, kButtonY + 10);
+  TksLayerManager* glow = button_->GlowLayer();
+  ASSERT_TRUE(WaitFor([&] { return glow->Visible() && !glow->Fading(); }));
+  const unsigned long xid = static_cast<unsigned long>(platform::NativeWindowOf(glow->LayerHandle()));
+  // Clicking before the window is mapped would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return QueryWindow(xid).viewable; }));
+  LeftClick();
+  EXPECT_TRUE(WaitFor([&] { return clicks > 0; })) << "the glow window kept the click";
+  Settle(100);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace lumoa::x11test
